The sort benchmark measures lists of random values in no order, either just built or scattered in memory. It has no figure for a list that is in order before the sort, although `List::sort()` treats that case specially. Add an `ordered` layout beside `built` and `scattered`, for all three figures, with cells in memory in list order. Its floor should be the walk alone, because such a list needs no relinking. A layout word that the program does not know is now measured as `built`; it should end with a message and status 2 instead.

The program takes a figure, a layout and a count. The layout becomes a single bool, `scattered`, which is true only when `argv[2]` is exactly that word. `Sort` starts from `Random(n, 1)` and, if scattered, sorts once and writes in `Random(n, 2)`. `Floor` picks the same seeds. In either layout the values the timed part meets are random, so a list that is already in order is never measured.

That gap matters because `List::sort()` is adaptive. From 512 cells on it walks the ring first, keeps the run that is in order, and returns without a radix sort if nothing broke the run. That path deserves a figure of its own, next to the one for `std::list`, which goes through the same `Sort` template. So the new layout belongs to the list rather than to one figure, and `list`, `std_list` and `floor` should all accept it.

The floor needs some care here. The timed lambda walks the ring and then calls `Link(sentinel, sorted)`, which writes both links of each cell. For random values any sort has to do roughly that. For a list in order, no link has to change, and our own sort returns after little more than a walk. If the relink stayed in, the figure would no longer be a lower bound, and `list` could come out below its own floor. For `ordered` I therefore time the walk alone. The sum is still computed and passed to `Escape`, so the walk is not dropped.

A second bool next to `scattered` would be the smallest step, but it would allow a combination that means nothing. I use an enum, `Layout`, with three values. A small function, `Initial`, returns the random values of seed 1 and sorts them for the ordered layout. `Sort` and the unscattered `Floor` both draw on it, so they hold the same values. Sorting the vector before the cells are allocated is what leaves memory order and value order in agreement. Sorting the list itself would instead leave its cells scattered.

As an example, suppose the random values for a count of 4 were 7, -2, 7, 1. Today the word `ordered` makes `scattered` false, so the program times a sort of 7, -2, 7, 1 and prints it as if it had understood. With the new layout the cells are built holding -2, 1, 7, 7 and the sort is timed on those. The floor walks the same four cells and writes no link. Equal neighbours are still in order, so duplicates need no special handling.

The same example shows the second weakness: any misspelt layout is silently measured as `built`. With `scatterd`, the program prints a plausible number and returns 0. A third word makes such a slip likelier, so `ParseLayout` accepts the three names and refuses the rest. `main` then writes "sort_floor: no such layout" to stderr and returns 2, as it already does for an unknown figure. The layout is checked before the figure, so a call with both words wrong now hears about the layout.

The calls for `built` and `scattered` keep their seeds and steps: seed 1 for the first, and for the second seed 2 in the floor, or seed 1 followed by seed 2 in `Sort`. The printed format stays a single number with three decimals. The script that runs the figures in turn probably passes only those two words, so it should need no change, though it will not ask for the new layout by itself. The header comment and the usage text have to name the third word, and the comment's account of the floor has to say when there is no relink.

A test should not pin times. It can check that each of the three figures accepts `ordered` with a small count, prints one number and returns 0, and that a count of 0 works too. It should also check that an unknown layout returns 2, prints nothing on stdout and writes the message to stderr, while `built` and `scattered` still succeed.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // One figure of sort() against the memory floor: the milliseconds that one
-// sort of n random values takes, or the floor's one walk and relink, in a
+// sort of n random values takes, or the floor's walk and any relink, in a
 // process of its own (bench/sort_floor.py runs them in turn).
 //
-//     sort_floor list|std_list|floor built|scattered N
+//     sort_floor list|std_list|floor built|scattered|ordered N
 //
 // built: the cells lie in memory in list order, as just built. scattered:
 // the list was sorted on other random values first, and new random values
-// written into it, so that its cells lie in no order. The floor is what
-// any sort of a linked list must do: one walk of the cells in list order,
-// and every cell's two links written once in sorted order; its ring is of
-// cells like List's, allocated alike, and scattered by linking them in a
-// random order.
+// written into it, so that its cells lie in no order. ordered: as built,
+// but of values sorted beforehand, so that the list is in order already.
+// The floor is what any sort of a linked list must do: one walk of the
+// cells in list order, and every cell's two links written once in sorted
+// order, or the walk alone where the list is ordered; its ring is of cells
+// like List's, allocated alike, and scattered by linking them in a random
+// order.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,32 @@
   return values;
 }
 
+// How the list lies in memory, and whether its values are in order.
+enum class Layout { kBuilt, kScattered, kOrdered };
+
+// Reads the layout that `word` names; says whether there is one.
+bool ParseLayout(const char* word, Layout& layout) {
+  if (std::strcmp(word, "built") == 0) {
+    layout = Layout::kBuilt;
+  } else if (std::strcmp(word, "scattered") == 0) {
+    layout = Layout::kScattered;
+  } else if (std::strcmp(word, "ordered") == 0) {
+    layout = Layout::kOrdered;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The values a list is first built of: random, and sorted if ordered.
+Values Initial(std::size_t n, Layout layout) {
+  Values values = Random(n, 1);
+  if (layout == Layout::kOrdered) {
+    std::sort(values.begin(), values.end());
+  }
+  return values;
+}
+
 // Keeps the compiler from dropping what computed `object`.
 void Escape(const void* object) { asm volatile("" : : "g"(object) : "memory"); }
 
@@ -49,13 +77,13 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-// A list of the standard library's or of ours, built and scattered as the
-// figure asks, then sorted.
+// A list of the standard library's or of ours, laid out as the figure
+// asks, then sorted.
 template <typename Sequence>
-double Sort(std::size_t n, bool scattered) {
-  const Values values = Random(n, 1);
+double Sort(std::size_t n, Layout layout) {
+  const Values values = Initial(n, layout);
   Sequence sequence(values.begin(), values.end());
-  if (scattered) {
+  if (layout == Layout::kScattered) {
     sequence.sort();
     const Values fresh = Random(n, 2);
     std::copy(fresh.begin(), fresh.end(), sequence.begin());
@@ -84,8 +112,9 @@
   sentinel->prev = before;
 }
 
-double Floor(std::size_t n, bool scattered) {
-  const Values values = Random(n, scattered ? 2 : 1);
+double Floor(std::size_t n, Layout layout) {
+  const bool scattered = layout == Layout::kScattered;
+  const Values values = scattered ? Random(n, 2) : Initial(n, layout);
   auto* const sentinel = new Cell{0, nullptr, nullptr};
   std::vector<Cell*> cells(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -107,7 +136,10 @@
          cell = cell->next) {
       sum += cell->value;
     }
-    Link(sentinel, sorted);
+    // A list in order already needs no link written.
+    if (layout != Layout::kOrdered) {
+      Link(sentinel, sorted);
+    }
   });
   Escape(&sum);
   Escape(sentinel);
@@ -122,19 +154,24 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: sort_floor list|std_list|floor built|scattered N\n",
-               stderr);
+    std::fputs(
+        "usage: sort_floor list|std_list|floor built|scattered|ordered N\n",
+        stderr);
     return 2;
   }
-  const bool scattered = std::strcmp(argv[2], "scattered") == 0;
+  Layout layout = Layout::kBuilt;
+  if (!ParseLayout(argv[2], layout)) {
+    std::fputs("sort_floor: no such layout\n", stderr);
+    return 2;
+  }
   const auto n = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
   double ms = 0;
   if (std::strcmp(argv[1], "list") == 0) {
-    ms = Sort<circular_list::List>(n, scattered);
+    ms = Sort<circular_list::List>(n, layout);
   } else if (std::strcmp(argv[1], "std_list") == 0) {
-    ms = Sort<std::list<std::int32_t>>(n, scattered);
+    ms = Sort<std::list<std::int32_t>>(n, layout);
   } else if (std::strcmp(argv[1], "floor") == 0) {
-    ms = Floor(n, scattered);
+    ms = Floor(n, layout);
   } else {
     std::fputs("sort_floor: no such figure\n", stderr);
     return 2;
